The program test for panels on named screens covers too few starts. It starts the panel once after the monitors swap numbers, and its only unplugging also shrinks the remaining monitor. Please also cover a start on the unchanged screens, a second start after the swap, a third monitor that is listed first and later taken away, and one monitor unplugged while the other keeps its size. Check the full position of an instrument that restarts after a crash. When a check fails early, instruments that logged their windows should not keep running after the test.

The existing test tells one story: the monitors swap numbers, then DP-2 disappears while DP-3 shrinks to 1280 x 720. Both starts change something, so the test says nothing about starts where the panel should stay put. Renumbering logic can easily go wrong there, because a start that rewrites files it should leave alone moves a panel its user never touched.

The first gap is the plain start. The panel is laid out with the heading on monitor 1 and the tachometer on monitor 0. If the program renumbered on screens identical to the saved ones, no check would notice. A start on DP-1 at 0,0 and DP-2 at 1920,0 should leave the heading's number at 1 and the tachometer's at 0, with windows at 2020,50 and 1500,300.

The second gap is repetition. After the swap the heading's number becomes 0 and the tachometer's becomes 1, and the saved screen table names DP-3 as screen 1. If the program updated the placement files but kept an outdated table, the next start on the same screens could translate the numbers once more and send the heading to the wrong monitor. So I start the panel a second time on DP-2 and DP-3 and expect the same numbers and places. This belongs between the two existing starts, because it needs the files the first one leaves behind.

The third gap is a shift rather than a swap. With two monitors, exchanging 0 and 1 is the only renumbering possible, so code that merely flips two numbers would pass. A monitor DP-0, listed ahead of the others and standing to the right of them at x 3200, pushes DP-1 to number 1 and DP-2 to number 2. The heading and the background should then carry 2, and the tachometer and the fallback 1. Taking DP-0 away should bring the numbers back to 1 and 0, while the windows never move.

I put DP-0 first both in the list handed to the platform and in name order. The comment in the test says the offscreen platform lists screens by name, so the two orders agree and the expected numbers do not depend on which one decides. I also give DP-0 a size of 1600 x 900, unlike either saved monitor, so that it cannot pass for DP-1 or DP-2 by its geometry.

The fourth gap is that unplugging and shrinking are tested together. The tachometer is pushed from 1500 to 860 there, which is right for a width of 1280, but the same result would hide a program that pulls every window inwards whenever a monitor goes missing. With DP-2 gone and DP-1 still 1920 x 1080, the tachometer's file should keep X at 1500 and its window should open at 1500,300. The heading moves to the fallback, number 0, and must be within DP-1.

For that heading I do not fix exact coordinates. The present checks only require windows to be on the fallback with at least kMinVisibleForTest inside it, and I have no better basis for a stricter number. In the shrunk case I can be firmer about the tachometer: its file already has to say 860, and DP-3 stands at 0,0, so its window should have x 860 as well.

Two present checks are weaker than their comments. After the crash, the heading is said to open where it was, yet only its screen is compared. A restart at 1920,0 on DP-2 would pass today. With the full position compared, it has to be at 2020,50. Likewise, the tachometer's y is not checked after the swap, and 300 follows directly from its file.

To start several panels from the same files, I need the layout written in one place. The writes at the top of the test already form a self-contained sequence that depends only on the temporary folder, so they can become writeTwinPanel without changing a byte of what they write. Copying those strings into each new test would be worse, since a change to the layout would then have to be made several times.

The checks get the same treatment. expectNumbers takes the number of the monitor that carries the heading and the background, and the number of the tachometer's monitor, which is also the fallback. After the swap it gets 0 and 1, exactly the five values compared today. expectAt names the file in its failure text, and expectWithin keeps the screen and bounds checks but works from the given Screen, so for DP-3 at 0,0 and 1280 x 720 the limits come out the same.

The starts with and without DP-0 differ only in their screens and expected numbers, so a small table with a loop describes them better than three copied blocks. Each entry carries its tag into SCOPED_TRACE and into ProgramRun, so a failure says which start it belongs to. All three share one folder deliberately, because the return to two monitors is only meaningful with the files the three-monitor start wrote.

More starts also make one weakness in ProgramRun matter more. Its destructor kills the program with SIGKILL and waits for it, but does nothing about the instruments. When the assertion on the number of windows stops the test, the program gets no chance to stop its panel, and an instrument that did open can be left running. The destructor can read the window log and kill the processes named there. I check that the logged pid is positive, since kill treats zero and negative values as process groups.

That cleanup can only reach instruments that have written a log line; one killed off from its parent before it opens a window is still missed. I accept this, because the log is the only record of instrument pids the test has. On the normal path, end has probably already reset pid, so the destructor does nothing extra.

Every new test has to begin with the inPrivateNetwork check, because that helper runs the current test again in its own namespace and the outer call must return. The core file limit stays with the only test that crashes an instrument on purpose. The extra starts lengthen the suite, and whether the runner's time limit leaves enough room for them still has to be checked.

@@ -1,6 +1,8 @@
 // The program itself with sample instruments on named screens (Qt's offscreen platform
 // takes its screens from a file): a panel laid out on two monitors is started after the
 // system swapped their order, then after one was unplugged and the other made smaller.
+// Other panels start on the monitors they were laid out on, with a third one listed before
+// them and taken away again, and with one unplugged while the other stays as it was.
 // The placement files are rewritten before the instruments start, and every window opens
 // on the monitor it was laid out on, or on the fallback, inside it.
 #ifndef _WIN32
@@ -123,6 +125,9 @@
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
+      // A check failed before end(): the instruments that opened do not outlive the test.
+      for (const auto& [file, w] : readWindows(log))
+        if (w.pid > 0) ::kill(w.pid, SIGKILL);
     }
   }
 };
@@ -133,12 +138,38 @@
       .readString(section, name, "<none>");
 }
 
-TEST(ProgramMonitors, APanelFollowsItsMonitorsWhenTheyAreRenumberedRemovedAndResized) {
-  if (!inPrivateNetwork()) return;
-  // The crash below leaves no core file.
-  rlimit none{0, 0};
-  setrlimit(RLIMIT_CORE, &none);
-  TempDir data;
+// The monitor numbers in the panel's files: `right` of the monitor with the heading and
+// the background, `left` of the one with the tachometer, which is the fallback too.
+void expectNumbers(const TempDir& data, const std::string& right, const std::string& left) {
+  EXPECT_EQ(key(data, "Heading1.ini", "Position", "Monitor"), right);
+  EXPECT_EQ(key(data, "Tachometer1.ini", "Position", "Monitor"), left);
+  EXPECT_EQ(key(data, "Scrimlay.ini", "Settings", "Monitor"), right);
+  EXPECT_EQ(key(data, "Twin.ini", "Config", "PanelMonitor"), right);
+  EXPECT_EQ(key(data, "Twin.ini", "Config", "FallbackMonitor"), left);
+}
+
+void expectAt(const std::map<std::string, Window>& windows, const std::string& file,
+              const std::string& screen, int x, int y) {
+  ASSERT_EQ(windows.count(file), 1u) << file;
+  const Window& w = windows.at(file);
+  EXPECT_EQ(w.screen, screen) << file;
+  EXPECT_EQ(w.x, x) << file;
+  EXPECT_EQ(w.y, y) << file;
+}
+
+// Every window is on this monitor, with enough of it inside to be seen.
+void expectWithin(const std::map<std::string, Window>& windows, const Screen& s) {
+  for (const auto& [file, w] : windows) {
+    EXPECT_EQ(w.screen, s.name) << file;
+    EXPECT_GE(w.x, s.x) << file;
+    EXPECT_GE(w.y, s.y) << file;
+    EXPECT_LE(w.x + kMinVisibleForTest, s.x + s.width) << file;
+    EXPECT_LE(w.y + kMinVisibleForTest, s.y + s.height) << file;
+  }
+}
+
+// The settings and the panel that every test here starts from.
+void writeTwinPanel(const TempDir& data) {
   const std::string panel = "Quorvane/Dexalune/Panel_Twin/";
   data.write("Quorvane/Dexalune/vantrel.ini",
              "[Config]\r\nMulticastGroup=239.7.7.11\r\nListenPort=48139\r\n"
@@ -167,6 +198,15 @@
   data.write(panel + "Tachometer1.ini",
              "[Position]\r\nMonitor=0\r\nX=1500\r\nY=300\r\nIsLocked=False\r\n"
              "[Size]\r\nScaleSize=1\r\n");
+}
+
+TEST(ProgramMonitors, APanelFollowsItsMonitorsWhenTheyAreRenumberedRemovedAndResized) {
+  if (!inPrivateNetwork()) return;
+  // The crash below leaves no core file.
+  rlimit none{0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+  TempDir data;
+  writeTwinPanel(data);
 
   {
     // The offscreen platform lists screens by name, as a system lists them by connector:
@@ -175,21 +215,13 @@
     ProgramRun run(data, {{"DP-2", 1920, 0, 1280, 1024}, {"DP-3", 0, 0, 1920, 1080}}, "swapped");
     const auto windows = run.waitForWindows(2);
     ASSERT_EQ(windows.size(), 2u) << "the instruments did not open";
-    EXPECT_EQ(key(data, "Heading1.ini", "Position", "Monitor"), "0");
-    EXPECT_EQ(key(data, "Tachometer1.ini", "Position", "Monitor"), "1");
-    EXPECT_EQ(key(data, "Scrimlay.ini", "Settings", "Monitor"), "0");
+    expectNumbers(data, "0", "1");
     EXPECT_EQ(key(data, "Scrimlay.ini", "Position", "Left"), "1920");
-    EXPECT_EQ(key(data, "Twin.ini", "Config", "PanelMonitor"), "0");
-    EXPECT_EQ(key(data, "Twin.ini", "Config", "FallbackMonitor"), "1");
     EXPECT_EQ(key(data, "Twin.ini", "Config", "Screen_1_Name"), "DP-3");
     // Each instrument read its file when it started: it opened where it was laid out.
+    expectAt(windows, "Heading1.ini", "DP-2", 1920 + 100, 50);
+    expectAt(windows, "Tachometer1.ini", "DP-3", 1500, 300);
     const Window& heading = windows.at("Heading1.ini");
-    EXPECT_EQ(heading.screen, "DP-2");
-    EXPECT_EQ(heading.x, 1920 + 100);
-    EXPECT_EQ(heading.y, 50);
-    const Window& tach = windows.at("Tachometer1.ini");
-    EXPECT_EQ(tach.screen, "DP-3");
-    EXPECT_EQ(tach.x, 1500);
 
     // A crash of an instrument while the panel runs: the program's watchdog starts it
     // again, and it opens where it was.
@@ -200,8 +232,18 @@
            (again = readWindows(run.log))["Heading1.ini"].pid == heading.pid)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_NE(again["Heading1.ini"].pid, heading.pid) << "not running again within two seconds";
-    EXPECT_EQ(again["Heading1.ini"].screen, "DP-2");
+    expectAt(again, "Heading1.ini", "DP-2", 1920 + 100, 50);
     run.end(again);
+  }
+  {
+    SCOPED_TRACE("started again on the swapped monitors: the numbers do not swap back");
+    ProgramRun run(data, {{"DP-2", 1920, 0, 1280, 1024}, {"DP-3", 0, 0, 1920, 1080}}, "again");
+    const auto windows = run.waitForWindows(2);
+    ASSERT_EQ(windows.size(), 2u) << "the instruments did not open";
+    expectNumbers(data, "0", "1");
+    expectAt(windows, "Heading1.ini", "DP-2", 1920 + 100, 50);
+    expectAt(windows, "Tachometer1.ini", "DP-3", 1500, 300);
+    run.end(windows);
   }
   {
     SCOPED_TRACE("DP-2 unplugged, DP-3 set to 1280 x 720");
@@ -212,15 +254,54 @@
     EXPECT_EQ(key(data, "Tachometer1.ini", "Position", "Monitor"), "0");
     EXPECT_EQ(key(data, "Tachometer1.ini", "Position", "X"), "860") << "kept off the right edge";
     EXPECT_EQ(key(data, "Scrimlay.ini", "Settings", "Width"), "1280");
-    for (const auto& [file, w] : windows) {
-      EXPECT_EQ(w.screen, "DP-3") << file;
-      EXPECT_GE(w.x, 0) << file;
-      EXPECT_GE(w.y, 0) << file;
-      EXPECT_LE(w.x + kMinVisibleForTest, 1280) << file;
-      EXPECT_LE(w.y + kMinVisibleForTest, 720) << file;
-    }
+    EXPECT_EQ(windows.at("Tachometer1.ini").x, 860);
+    expectWithin(windows, {"DP-3", 0, 0, 1280, 720});
     run.end(windows);
   }
+}
+
+TEST(ProgramMonitors, APanelStaysOnItsMonitorsWhenAThirdComesAndGoes) {
+  if (!inPrivateNetwork()) return;
+  TempDir data;
+  writeTwinPanel(data);
+  const Screen left{"DP-1", 0, 0, 1920, 1080};
+  const Screen right{"DP-2", 1920, 0, 1280, 1024};
+  // Listed before the other two, so that both get a higher number.
+  const Screen third{"DP-0", 3200, 0, 1600, 900};
+  struct Start {
+    std::string tag;
+    std::vector<Screen> screens;
+    std::string rightNumber, leftNumber;
+  };
+  const std::vector<Start> starts = {{"unchanged", {left, right}, "1", "0"},
+                                     {"third-added", {third, left, right}, "2", "1"},
+                                     {"third-removed", {left, right}, "1", "0"}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.tag);
+    ProgramRun run(data, start.screens, start.tag);
+    const auto windows = run.waitForWindows(2);
+    ASSERT_EQ(windows.size(), 2u) << "the instruments did not open";
+    expectNumbers(data, start.rightNumber, start.leftNumber);
+    expectAt(windows, "Heading1.ini", "DP-2", 1920 + 100, 50);
+    expectAt(windows, "Tachometer1.ini", "DP-1", 1500, 300);
+    run.end(windows);
+  }
+}
+
+TEST(ProgramMonitors, AnUnpluggedMonitorMovesOnlyItsOwnInstruments) {
+  if (!inPrivateNetwork()) return;
+  TempDir data;
+  writeTwinPanel(data);
+  const Screen left{"DP-1", 0, 0, 1920, 1080};
+  ProgramRun run(data, {left}, "unplugged");
+  const auto windows = run.waitForWindows(2);
+  ASSERT_EQ(windows.size(), 2u) << "the instruments did not open";
+  EXPECT_EQ(key(data, "Heading1.ini", "Position", "Monitor"), "0");
+  EXPECT_EQ(key(data, "Tachometer1.ini", "Position", "Monitor"), "0");
+  EXPECT_EQ(key(data, "Tachometer1.ini", "Position", "X"), "1500");
+  expectAt(windows, "Tachometer1.ini", "DP-1", 1500, 300);
+  expectWithin(windows, left);
+  run.end(windows);
 }
 
 }  // namespace
